The shader cache never gives back space within a running build's own folder. Every edited effect adds entries under new keys, temporary files left behind by a crash stay for good, and an entry too large to be useful is still written. A build that only reads its cache also looks unused, because only writes count, so its folder may be removed first. Please keep the current build's folder to roughly 256 MiB by dropping the entries that have gone unused longest, clear abandoned temporary files, and let loads count as use. Existing entries must stay readable.

The cache already has a retention rule between builds: each build has its own folder, and a new build removes all but three of the others. Inside one folder there is no rule at all. `StoreEntry` writes a temporary file, renames it to the entry's path and returns. Nothing ever looks at how much the folder already holds.

That matters because entries are found by a hash of the full key, and the key covers the translation's inputs. When somebody edits an effect without rebuilding the library, the build id stays the same but the key changes, so each saved version leaves another file behind. The old file will probably never be asked for again, yet nothing marks it as old and nothing removes it.

Temporary files have a similar problem. `StoreEntry` names them after the entry, ".tmp" and the process id. If the process dies between opening the file and renaming it, the file stays. A later process usually has a different id, so it does not overwrite the leftover either.

The rule between builds has a weakness of its own. The sort in `PruneOtherBuilds` goes by write time, newest first. A folder's write time moves when files in it are created, renamed or removed, not when they are read. A build whose cache is complete only reads, so its folder keeps the time of its last store. If it last stored thirty days ago but runs every day, it still sorts behind three builds that were tried once last week, and its folder is removed.

Both rules therefore need the same thing: a record of use that loads update as well. I use the file system's write time for this, since the sort already relies on it and it needs no additional file. After the header checks pass, `LoadEntry` calls `NoteUse` on the entry and on the folder. I do not want to put a use time inside the entry: that would change the stored layout, and a load would have to rewrite the file's contents.

Access times look like the natural alternative, but many systems mount with them off or updated only rarely, and `std::filesystem` does not expose them. Setting the write time explicitly behaves the same everywhere. To avoid a metadata write for every shader at start-up, `NoteUse` leaves a time alone when it is less than ten minutes old. It does reset a time that lies in the future, because otherwise a clock that was once wrong would make an entry look freshly used for a long time.

For the limit I choose 256 MiB, with trimming down to three quarters of it, 192 MiB. If trimming stopped exactly at the limit, a full folder would need another scan and another removal on nearly every store. The 64 MiB gap lets many ordinary entries go in first. When trimming runs, it sorts by write time with the oldest first and removes files until the total is at or below 192 MiB.

Scanning the folder on every store would be wasteful, since a cold start may store a large number of entries one after another. `CountStored` therefore keeps a running total. The first store into a folder scans it, later stores only add their size, and a new scan happens when the total passes the limit. The total is tied to the folder's name, because `ShaderCacheFolder` follows the environment and may give another folder later in the same process. A mutex protects this state, since I cannot assume that stores come from one thread only.

The running total is an estimate between scans. Storing an entry again under the same key counts its size twice, which at worst brings a scan forward, and that scan restores the true figure. Stores by another process running at the same time are not counted until the next scan, so two processes together can pass the limit for a while. That is acceptable for a cache, and it is why I treat the limit as approximate rather than add locking between processes.

Take a folder with three entries of 100 MiB each, last used three, two and one hours ago, and a new entry of a few kilobytes. Today all four files remain, a little over 300 MiB. With the limit, the first store scans and finds the total above 256 MiB. Removing the oldest leaves a little over 200 MiB, which is still above 192 MiB, so the second oldest goes too. What remains is the most recently used large file and the new entry.

Oversized entries belong to the same problem. The constant `kLargestEntry` is 16 MiB, and `LoadEntry` probably applies it to the whole file including the 28-byte header, which is worth confirming. A body of 16777216 bytes then produces a file of 16777244 bytes that is written and never read back. `StoreEntry` should drop any body above 16777188 bytes before building the entry, because such a file would only push useful ones out.

The scan must be careful about what it deletes. It considers regular files only, counts only names ending in ".bin", and removes a temporary file only when it is more than an hour old. A temporary file that another process is writing right now is recent, so it survives. Files with other names stay where they are and do not count. Files may also vanish during the scan because another process trims the same folder, so each file gets its own error code, and a failed query simply skips that file.

Removing an entry while another process reads it is harmless on Linux: the open file stays readable, and a later lookup is an ordinary miss followed by a new translation. `NoteUse` on a file that has just been removed fails quietly as well. The header, the hashes and the file names stay as they are, so entries already on disk still load, and callers see the same results apart from misses on trimmed entries.

A test can point `XDG_CACHE_HOME` at a fresh folder and create the large files with `std::filesystem::resize_file`, which needs hardly any real disk space, before the first store there. It should check that the longest unused files go and the newest stay, that a folder below the limit loses nothing, and that an old temporary file disappears while a fresh one remains. It should also set an entry's and the folder's write times a day back, load the entry, and see both times move to the present. Loading a damaged entry should leave both times alone.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,28 @@
 // prefixed with the build id before hashing, so an entry is found only by the build that wrote it.
 // Any failure to load reads as a miss, and a failed store is dropped silently. Without a build id
 // or a usable base folder the cache is off.
+//
+// The write time of an entry, and of a build's folder, stands for its last use: loads move it
+// forward as stores do. When the running build's folder grows past its limit, the entries that have
+// gone unused longest are removed; a removed entry is an ordinary miss the next time.
 constexpr uint32_t kMagic = 0x4353584Fu;            // "OXSC"
 constexpr size_t kLargestEntry = 16u * 1024 * 1024; // far above any real shader
 // 28 bytes, in the order StoreEntry writes them; the body starts right after, so a change to the
 // header must change this sum too.
 constexpr size_t kHeaderBytes = 4 + 8 + 8 + 8;      // magic, key check, key size, body check
+
+// What the entries of the running build may take together. A store that passes the limit trims the
+// folder to the lower figure, so that a full folder is not scanned again on every store.
+constexpr uint64_t kLargestFolder = 256u * 1024 * 1024;
+constexpr uint64_t kTrimmedFolder = kLargestFolder / 4 * 3;
+// A use is written down only when the last one noted is at least this old, which spares a start-up
+// with many hits a metadata write for each of them.
+constexpr std::chrono::minutes kUseGrain{10};
+// A temporary file exists only while one entry is written; one older than this was left behind by
+// a process that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Stands between the entry's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
 
 // FNV-1a: xor the byte first, then multiply, wrapping at 64 bits. The caller's basis lets one
 // function give two different hashes of the same key. Empty input returns the basis.
@@ -147,7 +166,8 @@
     constexpr size_t kKept = 3;
     if (others.size() <= kKept)
         return;
-    // Newest write time first, so with five other folders the two oldest are removed.
+    // Newest write time first, so with five other folders the two oldest are removed. NoteUse keeps
+    // the time current for a build that only reads its entries.
     std::sort(others.begin(), others.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = kKept; i < others.size(); ++i)
@@ -172,6 +192,99 @@
 
 namespace {
 
+// Marks an entry or a build's folder as used now. Failures are ignored: the file may have been
+// removed by another process meanwhile, or the folder may be read-only.
+void NoteUse(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(path, error);
+    if (error)
+        return;
+    // A time in the future comes from a clock that was wrong once; left alone, it would make the
+    // entry look freshly used until that time is reached.
+    if (last > now || now - last >= kUseGrain)
+        fs::last_write_time(path, now, error);
+}
+
+struct StoredFile {
+    std::filesystem::file_time_type used;
+    uint64_t size;
+    std::filesystem::path path;
+};
+
+// The entries in `folder`, in no particular order. Abandoned temporary files are removed on the
+// way; fresh ones belong to a store in progress and are left alone, as is any file of another kind.
+std::vector<StoredFile> ListEntries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<StoredFile> entries;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    // A failed step turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        // Another process may remove files during the walk, so each file has its own error and a
+        // file that cannot be queried is skipped.
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        const fs::file_time_type used = fs::last_write_time(it->path(), error);
+        if (error)
+            continue;
+        if (it->path().filename().string().find(kTemporaryMark) != std::string::npos) {
+            if (now - used > kAbandonedAfter)
+                fs::remove(it->path(), error);
+            continue;
+        }
+        if (it->path().extension() != ".bin")
+            continue;
+        const uint64_t size = fs::file_size(it->path(), error);
+        if (!error)
+            entries.push_back({used, size, it->path()});
+    }
+    return entries;
+}
+
+// Brings `folder` down to kTrimmedFolder when its entries exceed kLargestFolder, removing those
+// unused longest first. Returns the bytes its entries take afterwards.
+uint64_t TrimFolder(const std::string& folder) {
+    std::vector<StoredFile> entries = ListEntries(folder);
+    uint64_t total = 0;
+    for (const StoredFile& entry : entries)
+        total += entry.size;
+    if (total <= kLargestFolder)
+        return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& entry : entries) {
+        if (total <= kTrimmedFolder)
+            break;
+        // A file that is already gone is no error, and its bytes are free all the same.
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        if (!error)
+            total -= entry.size;
+    }
+    return total;
+}
+
+// Adds a stored entry to the running total of `folder` and trims the folder when the total passes
+// the limit. The first store into a folder scans it; later ones only add. The total is an estimate
+// between scans: a replaced entry counts twice and other processes' stores do not count at all,
+// which the next scan puts right.
+void CountStored(const std::string& folder, uint64_t size) {
+    static std::mutex mutex;
+    static std::string counted; // the folder `total` belongs to; the environment may change it
+    static uint64_t total = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder == counted) {
+        total += size;
+        if (total <= kLargestFolder)
+            return;
+    }
+    total = TrimFolder(folder);
+    counted = folder;
+}
+
 // The whole file of the entry stored under `key`, its header checked; false for
 // a missing, foreign or damaged entry.
 bool LoadEntry(const std::string& key, std::string* bytes) {
@@ -179,7 +292,8 @@
     if (folder.empty())
         return false;
     const std::string full = FullKey(key);
-    std::ifstream file(EntryPath(folder, Fnv1a(full, kBasisA)), std::ios::binary);
+    const std::string path = EntryPath(folder, Fnv1a(full, kBasisA));
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     bytes->clear();
@@ -196,9 +310,17 @@
     uint64_t check, keySize, bodyCheck;
     // The order matters: the body size is computed only after all header fields were read, so a
     // file shorter than the header fails earlier and the subtraction cannot wrap.
-    return r.U32(&magic) && magic == kMagic && r.U64(&check) && check == Fnv1a(full, kBasisB) &&
-           r.U64(&keySize) && keySize == full.size() && r.U64(&bodyCheck) &&
-           bodyCheck == Fnv1a(bytes->data() + kHeaderBytes, bytes->size() - kHeaderBytes, kBasisA);
+    const bool sound =
+        r.U32(&magic) && magic == kMagic && r.U64(&check) && check == Fnv1a(full, kBasisB) &&
+        r.U64(&keySize) && keySize == full.size() && r.U64(&bodyCheck) &&
+        bodyCheck == Fnv1a(bytes->data() + kHeaderBytes, bytes->size() - kHeaderBytes, kBasisA);
+    if (!sound)
+        return false;
+    // The entry's time decides what TrimFolder removes, the folder's what another build's
+    // PruneOtherBuilds removes.
+    NoteUse(path);
+    NoteUse(folder);
+    return true;
 }
 
 // Writes `body` under `key` with its header, through a temporary file.
@@ -207,6 +329,9 @@
     if (folder.empty())
         return;
     const std::string full = FullKey(key);
+    // An entry above the limit would never load again and only push useful ones out.
+    if (body.size() > kLargestEntry - kHeaderBytes)
+        return;
     ByteWriter entry;
     entry.U32(kMagic);
     entry.U64(Fnv1a(full, kBasisB));
@@ -223,7 +348,9 @@
     const std::string path = EntryPath(folder, Fnv1a(full, kBasisA));
     // The temporary file sits in the same folder so that the rename stays within one file system,
     // and the process id keeps two processes storing the same entry from writing to one file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    // ListEntries knows such a file by the mark and removes it if this process dies before the
+    // rename.
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.write(reinterpret_cast<const char*>(entry.bytes.data()),
@@ -237,8 +364,11 @@
     // The inner scope has closed the file by now. The rename replaces an older entry in one step,
     // so a reader sees either the old file or the complete new one.
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
         std::filesystem::remove(temporary, error);
+        return;
+    }
+    CountStored(folder, entry.bytes.size());
 }
 
 } // namespace
